The joystick tests leave three behaviours unproven. No drag beyond the ring goes off-axis, so a knob held to a square instead of a circle would pass. No test presses a second time, so a ring or drag still measured from the first touch would go unnoticed. The variant test says the joystick scene is what "Game" loads at every reload, yet it loads the variant once. Please cover slanted drags past the edge in all four quadrants, a later press at a different point with no ring between presses, and repeated reloads of the variant. Keep the existing checks.

The drag table holds the knob to its limit in two straight directions: a drag of (100, 0) must give (65, 0), and (0, 200) must give (0, 65). The comment above the table says the knob may go 65 from the centre, which describes a circle. A limit applied to x and y separately would satisfy both of those rows just as well.

The row (39, -52) looks as if it closes that gap, but it does not. It is exactly 65 long, so the result equals the drag whichever way the limit is applied. Its comment says it takes the clamped branch, and this suggests that the code compares lengths. The expected value alone does not prove that.

A drag of (60, -80) separates the two readings. It is 100 long, so keeping its direction and cutting its length to 65 gives (39, -52). A limit per axis would give (60, -65), which is about 88 from the centre and well outside the circle. The present table has no such row, so that mistake passes today. With the new row, the y value fails by 13 and the x value by 21, against a tolerance of 1e-3.

I add the same slant in the other three quadrants, with knob positions (-39, -52), (-39, 52) and (39, 52) and highlights 1, 2 and 3. These quadrant numbers match the rows that stay inside the ring, where up and left is 1, down and left is 2, and down and right is 3. The highlight must not change because the drag is long, and these rows check that too. I leave out drags straight left and straight up, because the table does not say which quadrant owns those boundaries, and I do not want to fix a rule by guessing.

The second gap is state that survives a press. The joystick has to remember where the finger went down, and one press cannot show whether that point is replaced at the next one. The new test therefore presses at (270, 600), drags, releases, and then presses at (330, 520). After that it moves the finger to (300, 560). Measured from the second press, the drag is (-30, 40), which belongs to highlight 2. Measured from the stale first point, it would be (30, -40), which belongs to highlight 0. I choose the coordinates so that a stale origin gives the opposite quadrant as well as a wrong knob position.

Before that drag, the test runs one frame with the finger held at its second press point. The knob must be at the centre with highlight 0, as the table already expects for a zero drag. This matters because the first press ends with the knob at (-40, -40), so a leftover offset would show here. I check this after an extra held frame and not in the frame of the press itself, since the existing cases only say what the knob does once the finger is being held.

Between the two presses, the pointer also moves while it is up. PointerInput accepts moves in that state and gives them no press, so the game should see no held button and the ring should stay hidden. A mouse makes such moves constantly, so one check here is cheap. The test ends by releasing again, and it expects the ring to be hidden and the target to be where it was before either press.

Both tests need to press and then confirm that the centre of the ring is within half a pixel of the finger. I move that sequence into the fixture and pass it the coordinates, because a second copy of the rectangle arithmetic could drift from the first. An ASSERT in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing ring then still stops the test before the knob checks, as the direct assertion does now.

The third gap is in the variant test. Its comment promises the joystick scene at every reload, but the present lines call LoadScene("Game") once after installing the variants. A mapping that was used up by the first load would pass. I repeat the load three times with the same assertions each time, and SCOPED_TRACE names the load that fails. Each round also compares GetSceneSerial before and after. Without that comparison, a request that was ignored would leave the previous joystick scene in place and look like a success. Runtime documents that two loads never share a serial, so inequality is the right check, and I do not need to assume a particular step between the values.

I considered different screen sizes as well, since the ring is placed in pixels and the knob in local units. That would depend on how the canvas scales and on which unit the limit uses, and both would have to be checked first. I keep to 540 by 960, the fixture's default size, where the existing rows already establish that a pixel of drag is a unit of knob travel. Everything here is test code, so the game itself behaves exactly as before.

@@ -32,6 +32,16 @@
     [[nodiscard]] Vector3 Knob() const {
         return Find(std::string(kRing) + "/Knob")->GetTransform().GetLocalPosition();
     }
+    // Puts the finger down and checks that the ring comes up centred on it.
+    void PressAndExpectRing(float x, float y) {
+        input_->PointerDown(x, y);
+        Frame();
+        ASSERT_TRUE(IsShown(kRing));
+        const Platform::Rect r =
+            Find(kRing)->GetComponent<Platform::RectTransform>()->GetScreenRect();
+        EXPECT_NEAR(r.x + r.width / 2, x, 0.5f);
+        EXPECT_NEAR(r.y + r.height / 2, y, 0.5f) << "the ring comes up under the finger";
+    }
     [[nodiscard]] int LitHighlight() const {
         int lit = -1;
         for (int i = 0; i < 4; ++i) {
@@ -49,12 +59,7 @@
     PlayLevel();
     EXPECT_FALSE(IsShown(kRing));
     const Vector3 target = Target().GetPosition();
-    input_->PointerDown(270, 600);
-    Frame();
-    ASSERT_TRUE(IsShown(kRing));
-    const Platform::Rect r = Find(kRing)->GetComponent<Platform::RectTransform>()->GetScreenRect();
-    EXPECT_NEAR(r.x + r.width / 2, 270, 0.5f);
-    EXPECT_NEAR(r.y + r.height / 2, 600, 0.5f) << "the ring comes up under the finger";
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectRing(270, 600));
 
     // The ring is 220 wide and the knob 90: the knob may go 65 from the centre.
     // Window pixels count y down; up the screen is the upper quadrants.
@@ -70,6 +75,10 @@
         {30, 40, {30, 40, 0}, 3},      // down and right
         {39, -52, {39, -52, 0}, 0},    // exactly 65 long: the clamped branch, same place
         {100, 0, {65, 0, 0}, 0},       // beyond the ring: held at its edge
+        {60, -80, {39, -52, 0}, 0},    // beyond it on a slant: shortened, same direction
+        {-60, -80, {-39, -52, 0}, 1},
+        {-60, 80, {-39, 52, 0}, 2},
+        {60, 80, {39, 52, 0}, 3},
         {0, 200, {0, 65, 0}, 3},      {0, 0, {0, 0, 0}, 0},  // no drag: the centre, area 0
     };
     for (const Case& c : cases) {
@@ -88,6 +97,37 @@
     EXPECT_EQ(Target().GetPosition(), target) << "the joystick steers nothing";
     EXPECT_EQ(Animation().GetAnimationState(), PlayerAnimationHandler::AnimationStates::Walk);
     EXPECT_FALSE(Pusher().IsActiveSelf());
+}
+
+// Nothing of one press is left in the next: the ring moves to the new point and
+// the drag is measured from there.
+TEST_F(JoystickTest, ALaterPressMeasuresItsDragFromItsOwnPoint) {
+    Load();
+    PlayLevel();
+    const Vector3 target = Target().GetPosition();
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectRing(270, 600));
+    input_->PointerMove(230, 560);
+    Frame();
+    input_->PointerUp(230, 560);
+    Frame();
+    EXPECT_FALSE(IsShown(kRing));
+    input_->PointerMove(300, 560);
+    Frame();
+    EXPECT_FALSE(IsShown(kRing)) << "a move without a press brings up no ring";
+
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectRing(330, 520));
+    Frame();  // held where it went down: no drag
+    ExpectNear(Knob(), {0, 0, 0}, 1e-3f);
+    EXPECT_EQ(LitHighlight(), 0);
+    // Down and left of this press, but up and right of the first one.
+    input_->PointerMove(300, 560);
+    Frame();
+    ExpectNear(Knob(), {-30, 40, 0}, 1e-3f);
+    EXPECT_EQ(LitHighlight(), 2);
+    input_->PointerUp(300, 560);
+    Frame();
+    EXPECT_FALSE(IsShown(kRing));
+    EXPECT_EQ(Target().GetPosition(), target) << "the joystick steers nothing";
 }
 
 // The shipped joystick variant of the game scene is the game scene with the
@@ -127,12 +167,17 @@
     Load();
     ASSERT_FALSE(TouchHandler::I->useJoystick) << "the game scene drags";
     Platform::UseAssetLibraryForScenes(*runtime_, *assets_, {{"Game", "GameJoystick"}});
-    runtime_->LoadScene("Game");
-    Frame();
-    Frame();
-    ASSERT_NE(TouchHandler::I.Get(), nullptr);
-    EXPECT_TRUE(TouchHandler::I->useJoystick);
-    EXPECT_EQ(runtime_->GetActiveScene().GetName(), "Game");
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load << " of the variant");
+        const long before = runtime_->GetSceneSerial();
+        runtime_->LoadScene("Game");
+        Frame();
+        Frame();
+        EXPECT_NE(runtime_->GetSceneSerial(), before) << "the scene was loaded anew";
+        ASSERT_NE(TouchHandler::I.Get(), nullptr);
+        EXPECT_TRUE(TouchHandler::I->useJoystick);
+        EXPECT_EQ(runtime_->GetActiveScene().GetName(), "Game");
+    }
 }
 
 }  // namespace
